The tests for refused messages in NulDelimitedReader do not check what is kept at the end of an over-limit message that is no longer than the kept head. They also do not check that a refused message with a long tail leaves none of it to the refused message after it. Please cover both cases, because a leftover or repeated tail could make an event seem to belong to the wrong session.

The test that compares both kept ends computes the expected tail from `rest`, which is `r.message.size() - head`. That subtraction is unsigned, and the comment above it says outright that each row's message must be at least as long as the head. So the table cannot hold a short refused message, although a reader with a small limit can refuse one. The expectation is what stands in the way here, and nothing suggests that the reader itself is wrong.

Take a 100-byte message against a limit of 64. `head` and `tail` are both 256, so with the present lines `rest` wraps to a huge value and `std::min(rest, tail)` gives 256. The start position `100 - 256` then wraps as well, and `substr` throws `std::out_of_range` before the tail is compared. If I subtract `std::min(r.message.size(), head)` instead, `rest` is 0, `substr(100)` is the empty string, and the row requires an empty tail. A 400-byte message still gives 144, so the expectation for longer messages stays the same. The header supports the empty tail: it describes the held tail as the last bytes seen past the first ones, and a message that fits in the head has no such bytes.

I prefer correcting this one expression to writing a separate test for short messages, because the table already compares the flag, the head and the tail for each row. Three lengths are worth adding: 100 bytes, exactly the head, and one byte past it. The last two sit on either side of the point where the tail begins, so an off-by-one there shows up as a tail of the wrong length. All three use a limit of 64 and come in pieces of 7 bytes, so the refusal starts while the head is still being filled. The comment about the minimum length becomes false and has to change with the expression.

The table makes a new reader for each row, so it cannot show state carried from one message to the next. That needs a test with a single reader and several messages. I send 1000 bytes of A, 100 of B and 300 of C, and then "ok", again with a limit of 64. The first message fills its tail with 256 A's. The second must have an empty tail, so any A left behind is visible at once. The third must have exactly its last 44 C's, which also catches leftovers mixed into a tail that is only partly full. The final "ok" must come out whole and not marked as refused.

I run that stream once as a single block and once a byte at a time, because a reader probably takes different paths when a message ends inside a block and when its NUL arrives alone. For "ok" I check only the flag and the text, since the header gives the tail a meaning for refused messages only. The reader itself needs no change for any of this: the expectations follow from its declared contract.

@@ -99,6 +99,10 @@
       {"a byte at a time", big, 1000, 1},
       {"in pieces across both ends", big, 1000, 300},
       {"just over the limit", small, 350, 7},
+      // Refused while the head is still being filled: the tail is empty up to the head's length.
+      {"shorter than the head", big.substr(0, 100), 64, 7},
+      {"as long as the head", big.substr(0, NulDelimitedReader::kRefusedPrefixBytes), 64, 7},
+      {"one byte past the head", big.substr(0, NulDelimitedReader::kRefusedPrefixBytes + 1), 64, 7},
   };
   const size_t head = NulDelimitedReader::kRefusedPrefixBytes, tail = NulDelimitedReader::kRefusedTailBytes;
   for (const Row& r : rows) {
@@ -114,10 +118,33 @@
     EXPECT_TRUE(out[0].refused) << r.name;
     EXPECT_EQ(out[0].text, r.message.substr(0, head)) << r.name;
     // The tail holds only bytes that follow the head, so none is kept twice: a message shorter
-    // than both together has a tail of its size less the head. The subtraction is unsigned, so
-    // each row's message must be at least as long as the head.
-    const size_t rest = r.message.size() - head;
+    // than both together has a tail of its size less the head, and one no longer than the head has
+    // an empty tail. The subtraction is unsigned, so no more than the size is taken away.
+    const size_t rest = r.message.size() - std::min(r.message.size(), head);
     EXPECT_EQ(out[0].tail, r.message.substr(r.message.size() - std::min(rest, tail))) << r.name;
+  }
+}
+
+// One reader refuses several messages in turn: each is told by its own bytes alone.
+TEST(NulDelimitedReader, ARefusedMessageLeavesNothingOfItselfToTheNext) {
+  // The first fills its tail, the second has none, and the third fills only part of it.
+  const std::string first(1000, 'A'), second(100, 'B'), third(300, 'C');
+  const std::string bytes = first + '\0' + second + '\0' + third + '\0' + Z("ok");
+  const size_t head = NulDelimitedReader::kRefusedPrefixBytes, tail = NulDelimitedReader::kRefusedTailBytes;
+  for (size_t piece : {bytes.size(), size_t(1)}) {
+    NulDelimitedReader reader(64);
+    std::vector<NulDelimitedReader::Message> out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                  [&](NulDelimitedReader::Message&& m) { out.push_back(std::move(m)); });
+    ASSERT_EQ(out.size(), 4u) << piece;
+    EXPECT_EQ(out[0].tail, std::string(tail, 'A')) << piece;
+    EXPECT_EQ(out[1].text, second) << piece;
+    EXPECT_EQ(out[1].tail, "") << piece;
+    EXPECT_EQ(out[2].text, third.substr(0, head)) << piece;
+    EXPECT_EQ(out[2].tail, third.substr(head)) << piece;
+    EXPECT_FALSE(out[3].refused) << piece;
+    EXPECT_EQ(out[3].text, "ok") << piece;
   }
 }
 
